When a purchase receipt's debt is paid in several instalments, each payment appends its own text to the receipt's remark. Deleting an earlier payment lowers the paid amount but leaves that payment's text in the remark, because a later payment's text stands behind it. The receipt then goes on mentioning money that was taken back, even after the later payment is deleted too. Deleting such a payment should take its own text off the remark and leave the later payments' texts in place. A remark with any other text behind the payment's text should stay untouched, as today.

The gap is in how withoutAppended looks for the text of the payment being deleted. It accepts two shapes only: the remark equals the text, or the remark ends with a space followed by the text. Everything else gives std::nullopt, which the caller takes as a remark that was changed since, so it leaves the remark alone. That caution is right for a remark somebody has edited, but it also catches a remark that only grew because another payment was appended in the normal way.

withAppended shows why this happens in ordinary use. It joins a non-empty remark and the new text with one space, so two payments for one receipt give the first text, a space and the second text. From then on the first text is no longer at the end, and deleting the first payment cannot remove it.

Take a receipt whose remark is "2024-03-01我方支付欠款50元 2024-03-05我方支付欠款30元". Deleting the payment of 50 calls withoutAppended with "2024-03-01我方支付欠款50元". The remark is not equal to that text and does not end with it, so the present result is std::nullopt and the remark stays whole. If the payment of 30 is deleted next, its text is at the end and goes, which leaves "2024-03-01我方支付欠款50元" for a payment that no longer exists. With the new search the first deletion gives "2024-03-05我方支付欠款30元" and the second gives an empty remark.

The simplest remedy would be to remove the text wherever it occurs in the remark. I decide against it because the comment on withoutAppended promises that text standing elsewhere or changed since leaves the remark alone. Somebody may have added a note that refers to the payment, and cutting the sentence in front of that note could make it meaningless. So I widen the rule only as far as the program's own appending goes: whatever stands behind the text must consist entirely of further debt payment texts.

To decide that, I need to recognise a payment text without knowing its date or amount. debtPaymentRemark builds it from a yyyy-MM-dd date, fixed words, the amount from amountText and "元". A small predicate, onlyFurtherPayments, describes this as a regular expression, one or more times, each with the single space that withAppended puts in front. Loading the other payments of the receipt and rebuilding their texts would be the alternative, but that needs more queries to answer a question that the remark already answers.

The amount part of the pattern follows what moneyText documents: plain decimal notation, rounded to the cent, without trailing zeros. Digits with at most two decimals therefore cover "50", "12.5" and "0". I leave out a minus sign, because a payment amount is probably never negative by the time it gets here. The pattern is anchored with \A and \z instead of ^ and $, because $ would also accept a line break typed behind the last text, and such a remark has been edited by hand.

The fixed words would now be needed in two places, in the text that is written and in the pattern that recognises it. If they drifted apart, the deletion would quietly go back to leaving stale text behind. I therefore put them into one helper, debtPaymentWords, which both sides use. The text that debtPaymentRemark returns stays character for character the same, which matters because remarks already stored have to be found again. The date and money formats are still spelled out in the pattern, so the comment on debtPaymentRemark should say that the pattern has to follow any change to them.

The two existing checks stay first, so remarks that are handled today give the same result as before. Only when both fail do I look for the last place where the text is followed by a space. The last place is enough: if an unrelated note stands behind it, the same note also stands behind every earlier occurrence. The text must also begin the remark or have a space before it, so that a sentence somebody glued to another word is not cut out of the middle.

The spaces need care when the pieces are joined again. The part behind the text starts with its own space. When the text begins the remark, that space has to go as well, or the result would start with a blank. When something stands before the text, I drop the space in front of the text and keep the one behind it. So "月结 2024-03-01我方支付欠款50元 2024-03-05我方支付欠款30元" becomes "月结 2024-03-05我方支付欠款30元", with exactly one space between the two parts.

Two payments on the same date with the same amount append identical texts, and nothing in the remark tells them apart. Removing either one leaves the same words, so it does not matter which occurrence goes. If both stand at the end, the existing ending check takes the last one. If another payment follows them, the new search takes the later of the two, and the other occurrence stays for the payment that still exists.

In deletePayment itself no statement has to change. It already hands the stored remark and the rebuilt text to withoutAppended, and the comment there says that the paid amount drops in either case, so only the new remark differs. The comments do need attention: the description of withoutAppended would otherwise still say that the text has to be at the end. The note at the rebuild should also mention that later payments' texts may stand behind it.

A test should save two debt payments with different amounts for one receipt, delete the earlier one and expect only the later text in the remark, then delete the later one and expect an empty remark. The same sequence with a typed remark in front should end with exactly that remark. A third case should add a word by hand behind the second text and check that deleting the first payment leaves the remark as it is while the paid amount still falls. Deleting the newest payment first is worth keeping as a case too, since it goes through the ending check.

@@ -6,7 +6,8 @@
  * savePayment stored. Database work runs in steps that carry an error code, and the code of a
  * failed step becomes the text the user sees. The commit sits in the last writing step, so a
  * refusal or an error before it leaves the database as it was. The remark texts are data too:
- * deletePayment finds the receipt and the appended text by their exact wording.
+ * deletePayment finds the receipt and the appended text by their exact wording, and the same wording
+ * tells it whether what stands behind that text comes from later payments.
  */
 #include "backoffice/purchasing/logic/supplier_account_save.h"
 #include "backoffice/purchasing/logic/purchase_receipt_save.h"
@@ -257,16 +258,37 @@
     return DebtPaid{m.captured(1), shop::parseNumber(m.captured(2)).value_or(0)};
 }
 
+// The words between the date and the amount of a debtPaymentRemark. The text that is written and the
+// pattern that recognises the texts of other payments both take them from here.
+QString debtPaymentWords()
+{
+    return QStringLiteral("我方支付欠款");
+}
+
+// Whether `rest`, the part of a receipt's remark behind one payment's text, holds nothing but the
+// texts of further debt payments, each with the space withAppended puts before it:
+// " 2024-03-05我方支付欠款30元" does, " 2024-03-05我方支付欠款30元 已对账" does not. The amount has the
+// form amountText gives it: digits and at most two decimals.
+bool onlyFurtherPayments(const QString &rest)
+{
+    // Anchored with \z because $ would also accept a line break typed behind the last text.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?: \\d{4}-\\d{2}-\\d{2}%1\\d+(?:\\.\\d{1,2})?元)+\\z").arg(debtPaymentWords()));
+    return pattern.match(rest).hasMatch();
+}
+
 // Remark plus the appended text, and back.
 QString withAppended(const QString &remark, const QString &text)
 {
     // The space goes in only between two texts, so an empty remark becomes exactly the text.
-    // withoutAppended relies on both forms.
+    // withoutAppended relies on both forms, and onlyFurtherPayments on the space before each
+    // further text.
     return remark.isEmpty() ? text : remark + QLatin1Char(' ') + text;
 }
 
-// Undoes withAppended when the text is still at the end: "abc T" without "T" gives "abc", and "T"
-// alone gives an empty remark. Text standing elsewhere or changed since gives nullopt, which
+// Undoes withAppended when the text is still at the end or has only the texts of further debt
+// payments behind it: "abc T" without "T" gives "abc", "T" alone gives an empty remark, and "abc T U"
+// gives "abc U" when U is such a text. Text standing elsewhere or changed since gives nullopt, which
 // differs from an empty result: the caller then leaves the remark alone.
 std::optional<QString> withoutAppended(const QString &remark, const QString &text)
 {
@@ -275,6 +297,21 @@
     const QString tail = QLatin1Char(' ') + text;
     if (remark.endsWith(tail))
         return remark.left(remark.size() - tail.size());
+    // The last occurrence is enough: what stands behind it stands behind every earlier one too.
+    const QString followed = text + QLatin1Char(' ');
+    const auto at = remark.lastIndexOf(followed);
+    if (at >= 0) {
+        // Begins with the space that separates it from the text.
+        const QString rest = remark.mid(at + text.size());
+        if (onlyFurtherPayments(rest)) {
+            // The space goes with the text, so that the remark does not begin with a blank.
+            if (at == 0)
+                return rest.mid(1);
+            // The space before the text goes, the one behind it stays as the separator.
+            if (remark.at(at - 1) == QLatin1Char(' '))
+                return remark.left(at - 1) + rest;
+        }
+    }
     return std::nullopt;
 }
 
@@ -302,10 +339,10 @@
 
 // Written by savePayment and rebuilt by deletePayment to find the same text again. A change to the
 // date format, the wording or the money format would stop deletePayment from recognising remarks
-// already stored.
+// already stored. onlyFurtherPayments describes the same form as a pattern, so the two must agree.
 QString debtPaymentRemark(const QDate &date, double amount)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("我方支付欠款") + amountText(amount) +
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + debtPaymentWords() + amountText(amount) +
            QStringLiteral("元");
 }
 
@@ -471,7 +508,9 @@
 }
 
 // Takes back what savePayment booked, based on the stored rows: the journal gives amount and
-// account, the payment row gives supplier, date and, through its remark, the receipt.
+// account, the payment row gives supplier, date and, through its remark, the receipt. The debt
+// payments of one receipt may be deleted in any order: each takes its own text off the receipt's
+// remark and leaves the texts of the others.
 SaveResult deletePayment(db::Connection &c, const QString &number)
 {
     const db::Params byNumber{{QStringLiteral("n"), number}};
@@ -523,7 +562,8 @@
                                                                    QStringLiteral("yyyy-MM-dd"));
                             // Rebuilds the appended text from the stored date and the amount. Both
                             // must come out character for character as at saving, or the remark
-                            // counts as changed and stays.
+                            // counts as changed and stays. Texts of later payments may stand
+                            // behind it; any other text there counts as a change too.
                             const std::optional<QString> remark = withoutAppended(
                                 receipt.first().text(QStringLiteral("bz")), debtPaymentRemark(paidOn, paid));
                             // The paid amount drops in either case; only the remark depends on
